FindUsbDevice can only be asked for a vendor, so with two printers of the same vendor attached it returns the first one and the other cannot be selected. Let it also accept an ID written "vendor:product", such as "1fc8:0022", while plain vendor IDs keep working.

The search loop in FindUsbDevice hands vendorId straight to UsbPathMatchesVendor and returns the first path that passes. The product ID plays no part, although the paths carry it as "vid_xxxx&pid_xxxx". Take usb#vid_1fc8&pid_0011#1-2 listed before usb#vid_1fc8&pid_0022#1-3: "1fc8" gives the first path, and no argument reaches the second by its product. "1fc8:0022" gives an empty string today, because the vendor rule compares only four characters of the path with the whole argument.

I extend the text that is accepted instead of adding a parameter, because the signature is declared in the class header and this way it stays as it is. The "vendor:product" spelling is the one lsusb prints, and a colon has no place in a plain vendor ID, so it cannot be mistaken for one. UsbBackend passes the vendor constants "1fc8" and "2e9b". Neither holds a colon, so the loop still accepts any product for them and the first match still wins.

The part before the colon goes through UsbPathMatchesVendor as before. The part after it is compared with the four characters that follow "&pid_" in the path. I compare those four characters as a unit instead of searching for "&pid_" plus the given text, since a plain search would let "00" match both 0011 and 0022. The comparison is case-sensitive, as the vendor rule is, and the paths are lower-case. An ID that ends at its colon, such as "1fc8:", names no product and still finds nothing for these paths.

With the two devices above, "1fc8:0022" now gives the path ending in #1-3, "1fc8:0011" gives the one ending in #1-2, and "1fc8" still gives the latter. A test should pin these three results with a fake device source. It should also check that "1fc8:0033", "1fc8:00" and "2e9b:0022" return an empty string.

@@ -29,6 +29,14 @@
     {"LPT", 0, 0, false, false},
     {"ETHERNET", 512, 4096, true, true},
 };
+
+// True when the four characters after the path's "&pid_" are productId, compared case-sensitively
+// as the vendor ID is.
+bool UsbPathMatchesProduct(const std::string& path, const std::string& productId) {
+    const std::string mark = "&pid_";
+    const size_t at = path.find(mark);
+    return at != std::string::npos && path.compare(at + mark.size(), 4, productId) == 0;
+}
 
 } // namespace
 
@@ -101,8 +109,14 @@
         if (usbDevices_.size() > kMaxUsbDevices)
             usbDevices_.resize(kMaxUsbDevices);
     }
+    // An ID written "vendor:product" asks for that product too; without a colon any product will do.
+    const size_t colon = vendorId.find(':');
+    const std::string vendor = vendorId.substr(0, colon);
     for (const UsbDeviceEntry& entry : usbDevices_) {
-        if (UsbPathMatchesVendor(entry.path, vendorId))
+        if (!UsbPathMatchesVendor(entry.path, vendor))
+            continue;
+        if (colon == std::string::npos ||
+            UsbPathMatchesProduct(entry.path, vendorId.substr(colon + 1)))
             return entry.path;
     }
     return {};
